The generator tests check a photo's frame size in two different ways. The full-size tilted photo gets only its reported size and a non-empty JPEG checked, while the 900 by 1200 one is also decoded. Hold both photos to the same check, so that a wrongly sized JPEG cannot pass unnoticed.

Two tests ask the same question about a generated photo: does it have the frame size it should? They answer it differently. For `Variant::Tilted` with seed 4, the test compares `photo.size` with the frame constants and then only requires that `photo.jpeg` is not empty. For `Variant::Soft900` with seed 1, it compares `small.size` with 900 by 1200 and also decodes the JPEG to compare the picture's real size. The comment there gives the reason, that the reported size alone proves nothing about the encoded picture, and this applies equally to the tilted photo.

I put the question into one helper, `expectFrameSize`, which takes the photo and the expected size, and both tests call it. Copying the `imdecode` line into the first test would close the gap too, but it would leave two versions that can drift apart again. The helper carries the comment, so the reason is stated once. No check is lost: the reported size, the non-empty JPEG and the decoded size are all still compared.

Suppose the tilted photo reported 1200 by 1600 but its JPEG held a 600 by 800 picture. Today the size comparison and the non-empty check both pass. With the helper, the decoded size of 600 by 800 differs from the expected 1200 by 1600 and the test fails. A `Soft900` photo that reports and encodes 900 by 1200 passes before and after.

An empty JPEG should not reach the decoder, so the helper uses `ASSERT_FALSE` for that check. This returns from the helper only, and the calling test goes on with its remaining checks, as it does now. Because failures would otherwise point at the helper's lines for either photo, `SCOPED_TRACE` adds the photo's `name`. `CardPhoto` documents `size` as that of the frame and `jpeg` as the photo itself, so the added comparison for the tilted photo should hold with the generator as it is.

@@ -16,7 +16,17 @@
 namespace {
 
 using velmora::cardgen::CardGenerator;
+using velmora::cardgen::CardPhoto;
 using velmora::cardgen::Variant;
+
+// Decodes the JPEG as well, since the reported size alone would not show that the encoded picture
+// has the expected width and height.
+void expectFrameSize(const CardPhoto& photo, cv::Size expected) {
+    SCOPED_TRACE(photo.name);
+    EXPECT_EQ(photo.size, expected);
+    ASSERT_FALSE(photo.jpeg.empty());
+    EXPECT_EQ(cv::imdecode(photo.jpeg, cv::IMREAD_COLOR).size(), expected);
+}
 
 TEST(CardGenerator, IsReadyWithItsFontsAndFaces) {
     std::string reason;
@@ -27,8 +37,7 @@
 TEST(CardGenerator, MakesTheSamePhotoForTheSameSeedAndDistinctCardsOtherwise) {
     const auto& generator = velmora::testing::cardGenerator();
     const auto photo = generator.generate(Variant::Tilted, 4);
-    EXPECT_EQ(photo.size, cv::Size(CardGenerator::FRAME_WIDTH, CardGenerator::FRAME_HEIGHT));
-    EXPECT_FALSE(photo.jpeg.empty());
+    expectFrameSize(photo, cv::Size(CardGenerator::FRAME_WIDTH, CardGenerator::FRAME_HEIGHT));
     // Compares the encoded bytes, so drawing and JPEG encoding must both be repeatable.
     EXPECT_EQ(generator.generate(Variant::Tilted, 4).jpeg, photo.jpeg);
 
@@ -77,10 +86,7 @@
     EXPECT_EQ(generator.portraitOf(Variant::NoPortrait, 1).first, "");
 
     const auto small = generator.generate(Variant::Soft900, 1);
-    EXPECT_EQ(small.size, cv::Size(900, 1200));
-    // Decodes the JPEG as well, since the reported size alone would not show that the encoded
-    // picture is 900 wide and 1200 high.
-    EXPECT_EQ(cv::imdecode(small.jpeg, cv::IMREAD_COLOR).size(), cv::Size(900, 1200));
+    expectFrameSize(small, cv::Size(900, 1200));
     EXPECT_FALSE(small.skinTone.empty());
     EXPECT_FALSE(generator.generate(Variant::Scene, 1).showsCard);
 }
